The long-stream scale test checks that the 200-bucket run finishes and keeps its memory flat, but not that its answer is right. It should also check that the exact result covers the last four buckets, so a run that mines the wrong transactions fails.

LongStreamKeepsItsMemoryFlat asks three things of the 200-bucket run: that it exits with status 0, that "*** Bucket 199 ***" appears in its output, and, where peaks are measured, that its memory compares well with the short run's. None of these looks at what the run computed. The configuration "4 100 199" means a window of four buckets of 100 transactions ending at bucket 199, so the exact result should cover transactions 19600 to 19999. If the program mined transactions 0 to 399 instead, it would still exit with 0 and print the same bucket line, and the present checks would accept it.

The expected answer can come from the program itself. The last four buckets, written out as a stream of their own and run with "4 100 3", fill exactly one window, so no bucket is evicted and the range starts at transaction 0. Both runs share line1, so N, the sizes and the item range are identical, and their exact results must agree. I prefer this to pasting expected itemsets, which would be opaque numbers tied to the generator's seed, and to a brute-force counter, which would be a second miner to maintain inside the test. MillionItemsFewUsed already compares two runs through exactSets, which treats the result as a set. The order of tied itemsets therefore does not matter.

Cutting the stream needs a small helper, afterLines, that drops a given number of leading lines. With "1 3\n2 0 1\n1 4\n" and a count of 2 it returns "1 4\n", and with a count of 0 it returns the whole text. It has to be given at least as many lines as it drops, which holds here because 19600 of 20000 are dropped. I state that as a requirement rather than handle a case that does not arise.

Two empty results would compare equal, so the test first asserts that the window run has three sizes, matching the 3 in line1. The comparison belongs before the kMeasurePeaks block, because GTEST_SKIP there leaves the test when the peak cannot be read. In that position it also runs in the sanitizer build, where peaks are not measured. The extra run needs no peak options, since only its result is used.

@@ -76,6 +76,13 @@
     text += "\n";
   }
   return text;
+}
+
+// text without its first count lines. REQUIRES: text has at least count lines.
+std::string afterLines(const std::string& text, int count) {
+  std::size_t begin = 0;
+  for (int i = 0; i < count; ++i) begin = text.find('\n', begin) + 1;
+  return text.substr(begin);
 }
 
 std::string config(const std::string& line1, const std::string& line3) {
@@ -145,6 +152,16 @@
   ASSERT_EQ(shortRun.status, 0) << shortRun.out.substr(0, 2000);
   ASSERT_EQ(longRun.status, 0) << longRun.out.substr(0, 2000);
   EXPECT_NE(longRun.out.find("*** Bucket 199 ***"), std::string::npos);
+
+  // The long run's exact result is that of its last 4 buckets as a stream of their own.
+  const std::string window = afterLines(data, 196 * kBucketSize);
+  auto windowRun = runProgram(runDir("window", config(line1, "4 100 3"), window));
+  ASSERT_EQ(windowRun.status, 0) << windowRun.out.substr(0, 2000);
+  const auto longSets = exactSets(exactResult(readFile("long/debug.txt")));
+  const auto windowSets = exactSets(exactResult(readFile("window/debug.txt")));
+  ASSERT_EQ(windowSets.size(), 3u);
+  EXPECT_EQ(longSets, windowSets);
+
   if (kMeasurePeaks) {
     if (shortRun.peakMemoryKb == 0 || longRun.peakMemoryKb == 0) {
       GTEST_SKIP() << "the program's peak memory cannot be read here";
